The unit tests check merging on one side only. The merge bonus is tested only for the player's units, and the merge effect only for the opponent's. A mistake that gives the opponent's merged units the wrong stats, or the player's units the wrong burst, would go unnoticed. Both checks should cover both sides and report their results per side, with the current player bonus expectations kept.

Merging has two results that depend on the side, and each is tested on one side only. The bonus test sets levels on `world.Type(0)` and `world.Type(1)`, spawns with `world.SpawnUnit(1, 0)` and passes the shared lower type to `BalanceDefaultParameters`, so it never reaches the opponent's copies. The effect test does the reverse: it spawns for side 1 and expects `mergeParticles[1]` to play. If `PlayMergeEffect` always used index 1, that test would still pass, although every player unit would show the opponent's burst.

For the bonus, I give `BonusCase` a `side` and let the test choose the lower and merged types from the shared types or the opponent's copies. The arithmetic stays the same, because the opponent fights with copies of the same roster. Only the place where the levels are set and the side of the spawned unit change. I prefer this to a second test for the opponent, which would repeat the same checks on health, damage and the bar. The three existing cases keep their names and expected numbers and simply get side 0.

The case with the opponent's lower type at level 2 shows what this adds. The merged copy at level 3 has 150 health and 15 damage, and the lower copy adds 10 and 1, so the test expects 160 and 16. The shared types are left at level 1. If the bonus were taken from the shared lower type, the result would be 150 and 15; if the unit's own stats came from the shared type, they would start from 100 and 10. Either mistake fails the case. The opponent case without upgrades expects 150 and 15, so it can catch the wrong source for the unit's own stats but not for the bonus. That is why I also include levels 2 and 3 for the opponent.

For the effect, `CharacterSide` is already instantiated for the player and the opponent, so I move the test into that suite instead of creating another parameter type. The test ignores the forward direction in `SideCase` and reads only the side. For side 1 it makes the same three checks as today: burst 1 is active and playing, and burst 0 is inactive. For side 0 the indices swap. The third check on side 0 relies on the opponent's burst starting out hidden in the template, just as the current test already needs the player's burst to be hidden after the call. I expect the template to treat both bursts alike.

Only tests change, so the game behaves as before. One visible consequence is that the effect test is now reported under `CharacterSide`, once per side, so a filter that selects it by its old suite name would need updating. I do not add a check that the hidden burst is not playing, because being inactive is what keeps it out of sight, and that is the property the current test already pins down.

@@ -71,7 +71,8 @@
 
 struct BonusCase {
     const char* name;
-    int lowerLevel;
+    int side;
+    int lowerLevel;  // of the copy that the side uses
     int health;
     int damage;
 };
@@ -82,10 +83,14 @@
 // the 10 and 1 it gained over level 1, which makes 160 and 16; at level 3 it adds 15 and 2.
 TEST_P(MergedUnitBonus, AddsWhatTheLowerTypesUpgradesGaveOverItsLevel1) {
     const BonusCase& c = GetParam();
-    world.Type(0).level = c.lowerLevel;
-    world.Type(1).level = 3;
-    Character& merged = world.SpawnUnit(1, 0);
-    merged.BalanceDefaultParameters(world.Type(0));
+    // Only the side's own copies are raised. The other side's stay at level 1, so an upgrade read
+    // from the wrong copy would be missing from the sums.
+    CharacterData& lowerType = c.side == 0 ? world.Type(0) : world.OpponentType(0);
+    CharacterData& mergedType = c.side == 0 ? world.Type(1) : world.OpponentType(1);
+    lowerType.level = c.lowerLevel;
+    mergedType.level = 3;
+    Character& merged = world.SpawnUnit(1, c.side);
+    merged.BalanceDefaultParameters(lowerType);
     EXPECT_EQ(merged.Health(), c.health);
     EXPECT_EQ(merged.maxHealth, c.health);
     EXPECT_EQ(merged.currentDamage, c.damage);
@@ -95,8 +100,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LowerTypeLevels, MergedUnitBonus,
-                         ::testing::Values(BonusCase{"NoUpgrade", 1, 150, 15},
-                                           BonusCase{"Level2", 2, 160, 16}, BonusCase{"Level3", 3, 165, 17}),
+                         ::testing::Values(BonusCase{"NoUpgrade", 0, 1, 150, 15},
+                                           BonusCase{"Level2", 0, 2, 160, 16},
+                                           BonusCase{"Level3", 0, 3, 165, 17},
+                                           BonusCase{"OpponentNoUpgrade", 1, 1, 150, 15},
+                                           BonusCase{"OpponentLevel2", 1, 2, 160, 16},
+                                           BonusCase{"OpponentLevel3", 1, 3, 165, 17}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Expected values for a unit of 100 health, so the fill is the remaining health divided by 100.
@@ -288,13 +297,16 @@
     EXPECT_EQ(unit.landParticle->playCount, 1);
 }
 
-TEST_F(CharacterTest, MergeEffectShowsAndPlaysTheSidesBurst) {
-    Character& unit = world.SpawnUnit(0, 1);
+TEST_P(CharacterSide, MergeEffectShowsAndPlaysTheSidesBurst) {
+    const SideCase& c = GetParam();
+    Character& unit = world.SpawnUnit(0, c.side);
     unit.PlayMergeEffect();
-    // The bursts are indexed by side, so side 1 plays the second and leaves the first hidden.
-    EXPECT_TRUE(unit.mergeParticles[1]->object().ActiveSelf());
-    EXPECT_TRUE(unit.mergeParticles[1]->IsPlaying());
-    EXPECT_FALSE(unit.mergeParticles[0]->object().ActiveSelf());
+    // The bursts are indexed by side, so a unit plays its own and leaves the other side's hidden.
+    const auto own = static_cast<std::size_t>(c.side);
+    const std::size_t other = 1 - own;
+    EXPECT_TRUE(unit.mergeParticles[own]->object().ActiveSelf());
+    EXPECT_TRUE(unit.mergeParticles[own]->IsPlaying());
+    EXPECT_FALSE(unit.mergeParticles[other]->object().ActiveSelf());
 }
 
 }  // namespace
